The panic screen takes its picture only from the game folder. A player whose game folder is read-only, such as an installed game, cannot swap in a panic.bmp of their own, although the save folder is theirs to write to. When the engine options name a save folder, a panic.bmp in it should be shown in preference to the game's. If that picture is missing or does not decode, the game's picture should be used as it is today. Setups without a save folder setting must behave exactly as now, trace lines included.

At present loadPanicPicture builds a single path, from e.options.gameDir or "." when that setting is empty, and appends "panic.bmp". If the file cannot be read, or decodeBmp rejects it, the function writes a trace line and returns false, and showPanic keeps the frame as it was. No other folder is tried, so whoever controls the game folder decides which picture appears.

That is awkward because the panic picture is something a player has good reason to choose. A disguise works best when it looks like that player's own desktop or work. EngineOptions already separates gameDir from saveDir, and its comments allow for a game folder the engine may not write to. The save folder is therefore the natural place for a file the player supplies, and it needs no new setting.

I considered using configDir or dataHome instead. The first is described as the root of the settings store, and the second is a general data folder under which the engine builds a subfolder named after the game. Using dataHome would mean repeating that naming rule here, and a copy of it could drift from the real one. saveDir is a plain folder path, and an empty value is already defined as the game folder, so it fits without any extra knowledge.

The order matters. The save folder has to come first, because a game that ships its own panic.bmp would otherwise always win and the player's file would have no effect. A picture in the save folder is there only because someone put it there, so preferring it is safe. The game folder stays as the second choice, and it remains the only choice when saveDir is empty.

I split the work into a function that lists the folders and one that loads from a single folder, with loadPanicPicture trying them in turn. Because the loader returns false for both a missing and a damaged file, the fallback covers both cases. It decodes into a local Surface and writes to out only once decoding has succeeded, so a failed attempt in the save folder leaves nothing behind for the second attempt. showPanic's call keeps its form.

Take gameDir "/opt/game" and saveDir "/data/saves", with a valid panic.bmp in both. Today the path is "/opt/game/panic.bmp" and the game's picture is shown. With the new lookup "/data/saves/panic.bmp" is read first and shown, and the game's file is not opened. If the file in "/data/saves" is damaged, one trace line says so and the picture from "/opt/game" appears, as it does today.

With both settings empty, the present path is "./panic.bmp". The new folder list then holds a single entry, ".", which gives the same path. A missing file still writes "panic screen: panic.bmp is missing from the game folder", and a damaged one still writes the "does not decode" line in its present wording. Anything that compares those trace lines for such a setup keeps matching.

The trace needs some care for the save folder. Most players will not put a picture there, so a missing file is the normal state, and a line about it on every panic key press would only be noise. I stay silent in that case. A damaged file is different, because the player meant it to be used, so that case gets a line that mentions the save folder. This keeps the two possible sources of a decoding failure apart.

The two settings can also name the same folder. I compare them as paths and list that folder once, as the game folder, so a damaged picture is not reported twice and the present wording holds. The comparison looks only at the spelling, so "game" and "game/" count as different. The cost is then at most a second read of the same file and a second trace line, when the picture is damaged, while the picture shown is the same. Resolving paths on disk to avoid that would not be worth the extra failure cases.

One point still has to be checked. When no save folder is given and the game folder is not writable, the engine keeps its saves under the player's data folder. Whether it writes that location back into options.saveDir probably depends on the start-up code. If it does, the picture is found there too; if it does not, only an explicitly set save folder counts, which is all that is asked for here. The comment in PanicScreen.h also mentions only the game folder and could be widened separately.

Tests should use two temporary folders holding pictures of different solid colours. They should pin down that the save folder's picture is presented when both are valid, and that the game's picture is presented when the save folder has none or has a damaged one. A further case should leave saveDir empty and check that the game's picture still appears. The last should have no usable picture in either folder and check that FrameSurface is unchanged while panicShown still becomes true. The comments at the top of the file and in showPanic describe a single folder, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Replaces the shown frame with a picture from the game folder, silences the audio and locks the
+ * Replaces the shown frame with panic.bmp from the save folder, or from the game folder when the
+ * save folder has none that can be used, silences the audio and locks the
  * menus, then undoes all of it on close. showPanic keeps a copy of FrameSurface in the backlog
  * state, and closePanic puts that copy back and presents it, so the two calls must alternate; the
  * panicShown flag makes a repeated call to either one return at once.
@@ -7,6 +8,8 @@
 #include "text/PanicScreen.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "data/AtomicFile.h"
@@ -43,25 +46,56 @@
     }
 }
 
-bool loadPanicPicture(const Engine& e, Surface& out)
+// One folder the picture may lie in.
+struct PanicFolder {
+    std::filesystem::path dir;
+    bool playersOwn = false;  // the save folder, where a picture is the player's choice
+};
+
+// The folders to look in, in order. The player may not be able to write to the game folder, so
+// the player's own picture lies in the save folder and goes before the game's.
+std::vector<PanicFolder> panicFolders(const EngineOptions& options)
 {
     // An empty game folder setting means the current directory.
-    const std::string path = (std::filesystem::path(e.options.gameDir.empty() ? "." : e.options.gameDir) /
-                              "panic.bmp")
-                                 .string();
+    const std::filesystem::path gameDir = options.gameDir.empty() ? "." : options.gameDir;
+    std::vector<PanicFolder> folders;
+    // An empty save folder setting means the game folder, and both settings may name the same
+    // folder: it is then listed once, as the game folder.
+    if (!options.saveDir.empty() && std::filesystem::path(options.saveDir) != gameDir) {
+        folders.push_back({options.saveDir, true});
+    }
+    folders.push_back({gameDir, false});
+    return folders;
+}
+
+// Reads, decodes and stretches the picture of one folder. On failure `out` is unchanged.
+bool loadPictureFrom(const PanicFolder& folder, Surface& out)
+{
+    const std::string path = (folder.dir / "panic.bmp").string();
     const auto bytes = readWholeFile(path, kPanicFileLimit);
     if (!bytes) {
-        traceLog("panic screen: panic.bmp is missing from the game folder");
+        // No picture in the save folder is the usual case and gets no line.
+        if (!folder.playersOwn) traceLog("panic screen: panic.bmp is missing from the game folder");
         return false;
     }
     Surface picture;
     const DecodeStatus status = decodeBmp(*bytes, picture);
     if (!status || picture.empty()) {
-        traceLog("panic screen: panic.bmp does not decode: " + status.error);
+        const std::string where = folder.playersOwn ? " in the save folder" : "";
+        traceLog("panic screen: panic.bmp" + where + " does not decode: " + status.error);
         return false;
     }
     stretchToScreen(picture, out);
     return true;
+}
+
+// The first usable picture of the folders, stretched to the screen; false when there is none.
+bool loadPanicPicture(const Engine& e, Surface& out)
+{
+    for (const PanicFolder& folder : panicFolders(e.options)) {
+        if (loadPictureFrom(folder, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     stopVoice(s.audio);
     muteAll(s.audio);
     s.backlog.panicKept = s.surfaces.FrameSurface;
-    // A missing or damaged picture leaves the frame as it was; the sound is still
+    // Without a usable picture in any folder the frame stays as it was; the sound is still
     // off and the next click still brings the game back.
     Surface picture;
     if (loadPanicPicture(e, picture)) s.surfaces.FrameSurface = std::move(picture);
